The CAN pass tests repeat themselves. Three tests spell out the same five checks of a failed pass, and one of them compares the result code and step number as integers while the other two compare the report's text. The twelve addressing and run type pairs are listed by hand, and the unitsim test saves and restores ZANTOR_CANBUS_PORT itself. State each of these once, so that a new failure check or addressing needs a single change. Test names, their order and the expected values stay; the code and step comparison becomes the textual one everywhere.

A failed pass is judged by the same five facts in three tests: one processFinished was counted, it carried false, and the report holds a given ResultCode, TestNum and ResultDescription. The table-driven failure test, the failed-reset test and the silent-bus test each write these out in full. Anyone who wants to tighten what a failed pass must look like has to find all three blocks and keep them alike.

They are already not quite alike. The table-driven test calls toInt() on RESULTS/ResultCode and RESULTS/TestNum and compares integers, while the other two compare the report's text with literals such as "3" and "9". Take a report whose ResultCode reads "03" and a row that expects code 3. The integer comparison accepts it, although the text differs from what the reset test demands of the same key. With the text comparison in every caller, "03" fails and "3" passes.

I put the five checks into one function, expectFailed, which takes the outcome, the code, the step and the description. It compares against QString::number(code) and QString::number(step), so the stricter of the two present forms wins and no check gets weaker. The rows of the table should still pass, because the same report keys already have to be plain decimal text in the other two tests, and the reports probably all come from the same writer in cProcess.

The order of the two integers deserves care, because swapping them compiles silently. I use code before step, which is the order in which all three blocks check them today. The silent bus therefore becomes code 2, step 1, and the failed reset becomes code 3, step 9. A swapped pair would show at once, since those two calls and the table would then expect the wrong numbers.

The function uses only EXPECT macros. A fatal ASSERT inside a helper returns from the helper alone and lets the test carry on, which would be misleading. For that reason the check that the run closed stays in each test, right after runPass, where it still ends the test. What is particular to one test also stays there: the table's search of the log for the description, and the reset test's checks that the log lacks "Reboot ok" and that the ECU saw a reset request.

One cost of a shared function is that a failed check is reported at the function's line rather than at the caller's. In the silent-bus test the test's own name is enough to find the call. The two looping tests depend on a trace in scope to tell which row failed; I expect both loops to set one, but that still has to be checked.

The second repetition is the parameter list of the CanPass suite. It writes out twelve sRow values, which are exactly three addressings times four run types, with simecu::eAddressing spelled in each. A forgotten pair in such a list goes unnoticed, because a missing test does not fail. Two nested loops in a function, everyRow, state the intent directly, and ::testing::ValuesIn takes the resulting vector.

The order matters a little, so I keep it: the addressing is the outer loop and the run type the inner one. The first value is still Bit11 with TEST_AND_CFG, the fifth is Bit29 with TEST_AND_CFG, and the twelfth is J1939 with REBOOT. The suite prefix RoadByRunType and the name generator rowName are the same as before, so test filters that name a case keep matching. The run types are string literals, so the pointers kept in the rows stay valid after the function returns.

I considered ::testing::Combine for this, since it builds a product by itself. It yields tuples, however, so the suite's parameter type, its name generator and each use of the parameter would have to change from sRow to a tuple. That is more disturbance than the repetition is worth, and the named members of sRow read better than std::get.

The third repetition is the handling of ZANTOR_CANBUS_PORT in the unitsim test. It records whether the variable was set and its old value, sets the new one, runs the pass, and then restores or unsets it in an if and else. The support header temp_home.h declares ScopedEnv, which sets an environment variable for the life of the object, so seven lines become one declaration. I include that header directly instead of relying on another one to bring it in.

As an example, let unitsim print "CANBUS PORT 40123" while the variable holds "5000". line.mid(12) is "40123" in both forms, and the pass runs with that value. Today "5000" comes back right after runPass; with ScopedEnv it comes back when the test ends, after the unit is terminated and its exit code checked. The unit has already ended by then, so the later moment makes no difference to it. If the variable was not set beforehand, it is unset again. The restoring also happens when the test is left early, which the hand-written form does not guarantee if something between setting and restoring throws.

No new test case is needed, because the existing tests exercise all three pieces. What has to hold afterwards is that the CanPass suite still has twelve cases under the same names, that each failing pass is still held to its code, step and description, and that the unitsim pass still reaches the bus through the printed port. A wrong description in one table row should still fail that row, which is a quick way to confirm that expectFailed really looks at the outcome it is given.

@@ -10,6 +10,7 @@
 #include "tests/process/can/can_bench.h"
 #include "tests/process/can_pass_support.h"
 #include "tests/support/process_helpers.h"
+#include "tests/support/temp_home.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     EXPECT_TRUE(bench.serve(proctest::canUnit()));
     bench.writeSettings();
     return outcomes[runType] = runPass(bench, runType, 0.002);
+}
+
+// The run sent one processFinished, false, and its report names the result
+// code, the step that failed and `description`.
+void expectFailed(const sPassOutcome& outcome, int code, int step, const char* description)
+{
+    EXPECT_EQ(outcome.finishedCount, 1);
+    EXPECT_FALSE(outcome.finishedOk);
+    EXPECT_EQ(outcome.report.value("RESULTS/ResultCode"), QString::number(code));
+    EXPECT_EQ(outcome.report.value("RESULTS/TestNum"), QString::number(step));
+    EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), description);
 }
 
 struct sRow {
@@ -133,15 +145,19 @@
     EXPECT_EQ(ecu.requestCount(0x2E) > 0, runType == QLatin1String("TEST_AND_CFG"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RoadByRunType, CanPass,
-    ::testing::Values(sRow {simecu::eAddressing::Bit11, "TEST_AND_CFG"}, sRow {simecu::eAddressing::Bit11, "TEST_ONLY"},
-                      sRow {simecu::eAddressing::Bit11, "READ_PARAMS"}, sRow {simecu::eAddressing::Bit11, "REBOOT"},
-                      sRow {simecu::eAddressing::Bit29, "TEST_AND_CFG"}, sRow {simecu::eAddressing::Bit29, "TEST_ONLY"},
-                      sRow {simecu::eAddressing::Bit29, "READ_PARAMS"}, sRow {simecu::eAddressing::Bit29, "REBOOT"},
-                      sRow {simecu::eAddressing::J1939, "TEST_AND_CFG"}, sRow {simecu::eAddressing::J1939, "TEST_ONLY"},
-                      sRow {simecu::eAddressing::J1939, "READ_PARAMS"}, sRow {simecu::eAddressing::J1939, "REBOOT"}),
-    rowName);
+// Every run type on every addressing, one addressing after the other.
+std::vector<sRow> everyRow()
+{
+    std::vector<sRow> rows;
+    for (const simecu::eAddressing addressing :
+         {simecu::eAddressing::Bit11, simecu::eAddressing::Bit29, simecu::eAddressing::J1939}) {
+        for (const char* runType : {"TEST_AND_CFG", "TEST_ONLY", "READ_PARAMS", "REBOOT"})
+            rows.push_back({addressing, runType});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadByRunType, CanPass, ::testing::ValuesIn(everyRow()), rowName);
 
 // unitsim plays the same ECU as a program of its own, hosting the bus; the
 // run reaches it through the port it prints.
@@ -155,15 +171,9 @@
     ASSERT_TRUE(zantor::test::waitUntil([&] { return unit.canReadLine() || unit.state() != QProcess::Running; }, 20000));
     const QByteArray line = unit.readLine().trimmed();
     ASSERT_TRUE(line.startsWith("CANBUS PORT ")) << line.constData();
-    const bool hadPort = qEnvironmentVariableIsSet("ZANTOR_CANBUS_PORT");
-    const QByteArray oldPort = qgetenv("ZANTOR_CANBUS_PORT");
-    qputenv("ZANTOR_CANBUS_PORT", line.mid(12));
+    const zantor::test::ScopedEnv port("ZANTOR_CANBUS_PORT", line.mid(12));
     writeCanSettings(bench);
     const sPassOutcome outcome = runPass(bench, QStringLiteral("READ_PARAMS"), kCanScale);
-    if (hadPort)
-        qputenv("ZANTOR_CANBUS_PORT", oldPort);
-    else
-        qunsetenv("ZANTOR_CANBUS_PORT");
     unit.terminate();
     EXPECT_TRUE(unit.waitForFinished(10000));
     EXPECT_EQ(unit.exitCode(), 0);
@@ -256,11 +266,7 @@
         writeCanSettings(bench, row.settings);
         const sPassOutcome outcome = runPass(bench, QString::fromLatin1(row.runType), 0.01, row.pastSoundTest);
         ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
-        EXPECT_EQ(outcome.finishedCount, 1);
-        EXPECT_FALSE(outcome.finishedOk);
-        EXPECT_EQ(outcome.report.value("RESULTS/ResultCode").toInt(), row.code);
-        EXPECT_EQ(outcome.report.value("RESULTS/TestNum").toInt(), row.step);
-        EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), row.description);
+        expectFailed(outcome, row.code, row.step, row.description);
         EXPECT_TRUE(outcome.log.contains(row.description));
         // A configuring pass that failed reports no VIN as saved.
         if (QLatin1String(row.runType) == QLatin1String("TEST_AND_CFG")) {
@@ -330,11 +336,7 @@
             writeCanSettings(bench);
             const sPassOutcome outcome = runPass(bench, QString::fromLatin1(runType), 0.01);
             ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
-            EXPECT_EQ(outcome.finishedCount, 1);
-            EXPECT_FALSE(outcome.finishedOk);
-            EXPECT_EQ(outcome.report.value("RESULTS/ResultCode"), "3");
-            EXPECT_EQ(outcome.report.value("RESULTS/TestNum"), "9");
-            EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), fault.description);
+            expectFailed(outcome, 3, 9, fault.description);
             EXPECT_FALSE(outcome.log.contains(QStringLiteral("Reboot ok")));
             EXPECT_GE(can.ecu().responder().requestCount(0x11), 1);
             const int finished = int(outcome.events.indexOf(QRegularExpression(QStringLiteral("processFinished false .+"))));
@@ -362,11 +364,7 @@
     writeCanSettings(bench);
     const sPassOutcome outcome = runPass(bench, QStringLiteral("READ_PARAMS"), 0.002);
     ASSERT_TRUE(outcome.closed);
-    EXPECT_EQ(outcome.finishedCount, 1);
-    EXPECT_FALSE(outcome.finishedOk);
-    EXPECT_EQ(outcome.report.value("RESULTS/ResultCode"), "2");
-    EXPECT_EQ(outcome.report.value("RESULTS/TestNum"), "1");
-    EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), "Connection error");
+    expectFailed(outcome, 2, 1, "Connection error");
     EXPECT_EQ(outcome.log.count(QStringLiteral("Try old protocol (J1939)...")), 25);
 }
 
